A disabled menu title shows without its access key and should get it back later, but the stored caption is not always right. If a locked title is given a different caption that has no key, the old caption is still reported as its own, and its key can come back if the earlier wording is set again. A title taken off the bar while locked stays without its key for good, as does one that outlives the bar. We want the stored caption to follow the title's current wording, and the key to return in both of those cases.

When a title is disabled, `follow` saves its caption in the `kCaptionProperty` property of the action and sets the text without the access key. The only code that clears that property is the branch for an enabled title. The stored caption is therefore correct only if two things hold: the title's wording does not change to one without a key in the meantime, and the bar still receives the title's events when it is enabled. Neither is guaranteed.

The first problem is the early return `if (plain == shown) return;`. It serves the nested change that `follow` itself causes through `setText(plain)`, where there really is nothing left to do. But a caption without an ampersand, set by other code while the title is locked, takes the same return. The property then still holds the caption of the previous wording.

Take a title "&Declarante" that gets disabled. The property becomes "&Declarante" and the text "Declarante". Now the program sets "Consulta" on it. Under the present lines `plain` equals `shown`, so `follow` returns and the property stays "&Declarante", which is also what `TitleCaption` reports. If the text is later set to "Declarante", still locked, and the title is then enabled, the comparison with the stored caption matches and the title becomes "&Declarante", although the last two captions it was given had no key.

The second problem is a title that leaves the bar. `eventFilter` passes added and changed actions to `follow`, but it has no case for `QEvent::ActionRemoved`. If "&Declarante" is locked and removed, its text stays "Declarante". Enabling it afterwards does not help, because the bar is no longer told about its changes. The action may well go on to live in another menu, and there it lacks its key. The same happens when the bar is destroyed while the action belongs to something else: the watcher goes with the bar and leaves the shortened text behind.

For the changed wording I want a test that tells our own shortened text from someone else's. The existing code already has it in the enabled branch: the shown text equals the stored caption without its key. I move that into `ShowsKeptCaption`, so that both places ask the same question. When a disabled title shows a text without a key and that test fails, the stored caption is out of date and `forget` clears it. In the example, "Consulta" clears the property at once, a later "Declarante" has nothing stored to match, and enabling the title leaves "Declarante". The nested change from `setText(plain)` still passes the test, so it still does nothing.

I could instead make only `TitleCaption` compare the shown text with the stored one. That would correct what it reports while the text is "Consulta", but the old caption would stay in the property and match again as soon as "Declarante" returned. Clearing it at the moment it becomes wrong handles both symptoms in the place that writes the property.

Restoring the caption is now needed in three situations: enabling, removal and destruction of the bar. It becomes one function, `handBack`. It reads the caption through `TitleCaption`, clears the property and then sets the text, provided the title still shows the shortened form. The order matters, as it does in the present enabled branch. If the action also sits in a second watched bar, setting the text makes that bar's watcher store and shorten the caption again, and clearing the property afterwards would destroy what that watcher had just saved.

On removal, `handBack` can run directly from the filter. Qt detaches the action from the widget before it sends `ActionRemoved`, so the new text does not come back to this bar as a change that would shorten it again. Code that moves a title by removing and reinserting it works too: the removal restores "&Declarante", and the `ActionAdded` that follows shortens it again if it is still disabled. I considered delaying the restoration with a zero timer, but then such a reinserted title would need an extra check when the timer fires, with no gain.

An action that is being deleted also leaves its bar and sends the same event. At that point it is still a complete `QAction`, so reading its property and setting its text is harmless, if pointless. It does have a useful effect, because `forget` takes the action out of the watcher's own list as well.

That list, `relieved_`, is there for the destruction of the bar. By the time the watcher is destroyed as a child of the bar, the bar can no longer be asked for its actions, so the watcher has to remember which titles it shortened. Some of them may be gone by then, since menus created by the bar are its children too and can be deleted before the watcher. `QPointer` turns those entries into null, and the destructor skips them. The destructor takes entries off the list before handing them back, so `forget` changing the list during the loop does no harm. `follow` can no longer be static, since it now records titles in a member.

One case cannot be told apart. If code sets exactly "Declarante" while the locked title already shows "Declarante", the action's text does not change and no event is sent, so the title gets "&Declarante" back on enabling, as it does today. The ordinary cases keep their results: a locked "&Declarante" that is translated to "&Aitortzailea" stores the new caption and shows "Aitortzailea", and enabling it gives "&Aitortzailea".

Tests should pin down four things. A locked title set to "Consulta" reports "Consulta", and stays without a key after going back to "Declarante" and being enabled. A locked title removed from the bar has the text "&Declarante" straight away. The same title reinserted while still disabled shows "Declarante" and regains its key on enabling. And an action owned by the window, locked in a bar that is then deleted, ends up with "&Declarante".

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -15,8 +17,15 @@
 namespace {
 
 const char kWatchName[] = "forms_disabledTitles";
-// The caption a disabled title gets back when it is enabled.
+// The caption, with its access key, of a title that shows without it. It is
+// kept while the title is disabled, on the bar and of that same wording.
 const char kCaptionProperty[] = "forms_titleCaption";
+
+// Whether the title shows the caption kept for it, less the access key.
+bool ShowsKeptCaption(const QAction* title) {
+  const QVariant kept = title->property(kCaptionProperty);
+  return kept.isValid() && title->text() == WithoutAccessKey(kept.toString());
+}
 
 class DisabledTitles : public QObject {
  public:
@@ -27,12 +36,23 @@
     for (QAction* title : titles) follow(title);
   }
 
+  // The bar is going: the titles that outlive it get their captions back.
+  ~DisabledTitles() override {
+    while (!relieved_.isEmpty()) {
+      if (QAction* title = relieved_.takeLast()) handBack(title);
+    }
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ActionAdded:
       case QEvent::ActionChanged:
         follow(static_cast<QActionEvent*>(event)->action());
+        break;
+      case QEvent::ActionRemoved:
+        // The bar hears no more of this title, not even that it is enabled.
+        handBack(static_cast<QActionEvent*>(event)->action());
         break;
       case QEvent::FocusIn:
         // Alt alone takes the keyboard to the bar, on its first title; while
@@ -69,27 +89,50 @@
 
   // Changing the caption here sends the bar a change of its own, which finds
   // nothing more to do.
-  static void follow(QAction* title) {
+  void follow(QAction* title) {
+    if (title->isEnabled()) {
+      handBack(title);
+      return;
+    }
     const QString shown = title->text();
-    const QVariant kept = title->property(kCaptionProperty);
-    if (!title->isEnabled()) {
-      const QString plain = WithoutAccessKey(shown);
-      if (plain == shown) return;
+    const QString plain = WithoutAccessKey(shown);
+    if (plain != shown) {
       title->setProperty(kCaptionProperty, shown);
+      if (!relieved_.contains(title)) relieved_.append(title);
       title->setText(plain);
-    } else if (kept.isValid()) {
-      title->setProperty(kCaptionProperty, QVariant());
-      // Unless code gave it a caption of its own meanwhile.
-      if (shown == WithoutAccessKey(kept.toString())) title->setText(kept.toString());
+    } else if (!ShowsKeptCaption(title)) {
+      // Code gave it another caption, one without an access key: what was kept
+      // is out of date and must not come back later.
+      forget(title);
     }
   }
+
+  // The title shows its access key again, unless code gave it a caption of its
+  // own meanwhile.
+  void handBack(QAction* title) {
+    const bool ours = ShowsKeptCaption(title);
+    const QString caption = TitleCaption(title);
+    // Forgotten first: another bar with this title may keep the caption anew
+    // as soon as it is set.
+    forget(title);
+    if (ours) title->setText(caption);
+  }
+
+  void forget(QAction* title) {
+    title->setProperty(kCaptionProperty, QVariant());
+    relieved_.removeAll(title);
+  }
+
+  // The titles showing without their access key; null once deleted.
+  QList<QPointer<QAction>> relieved_;
 };
 
 }  // namespace
 
 void DisabledTitlesTakeNoAccessKey(QMenuBar* bar) {
   if (bar->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly) != nullptr) return;
-  new DisabledTitles(bar);  // owned by the bar
+  // Owned by the bar; it goes with it, handing back the captions it keeps.
+  new DisabledTitles(bar);
 }
 
 QString TitleCaption(const QAction* title) {
